The file tests never hand a walk the rule for the names it erases, although `LOOK_AHEAD_FOR` exists for that. A walk whose I/O threads look up its THUMBS.DB entries in advance could therefore erase the wrong thing, ignore a write protection or keep descriptors open, and these tests would not notice. Cover erases, write-protected files, a file that vanishes before its erase, link loops, links out of the tree, the 3000-level chain and a wide tree of small directories with the rule in place. Results must match what is expected without it, and every existing check must remain.

The walks in this section all start from `walk(platform::OPEN_ROOT(tree_.path()), walked)`. That opens a root and goes straight into the recursion, so the walk is never told which names it will erase. `LOOK_AHEAD_FOR` takes a root and a `NameRule`, and its contract says that the I/O threads then also look up the entries the walk will erase. Without that call, the tests only exercise walks that have no rule.

This matters because a rule adds state between the listing and the erase. The `LookedUp` record carries a `write_protected` flag read when the directory was listed, and possibly a descriptor held open on the file. Both are used for the erase, which is the one operation here that destroys something. A mistake there could remove a protected file, spare a file that should go, or leave a descriptor behind.

The rule has to be a plain function taking a `std::string_view`. The present `is_thumbs_db` takes a `std::string` by value and upper-cases its own parameter, so its type does not fit `NameRule`. I change the parameter to a view and upper-case a local copy instead. The call in `walk` keeps working, because `F.NAME` converts to a view implicitly.

I could leave `is_thumbs_db` alone and write a second function for the rule, but then the names looked up and the names erased could drift apart. The contract describes the rule as the one for the entries the walk erases, so using one function for both keeps that true by construction. It also touches nothing but its argument and a local string, so an I/O thread may call it at any time.

Opening the root and handing over the rule belong together, and the order matters: the rule goes to the `Dir` that the root operation returned, before the listing takes ownership of it. A small helper, `open_walk_root`, does this and takes a flag that says whether the rule is given. With the flag false it is exactly `OPEN_ROOT`.

For the erase table I reuse `kEraseCases` rather than write new expectations. Each entry is made below a directory `in/`, because the header says the threads open and list the directories the walk enters next, and a subdirectory is such a directory while the root is opened by the walk. The walk then has to erase exactly one entry when the case expects number 0, and none otherwise. The survivor checks are the same as in the existing test, with the prefix added.

Take the case of a link THUMBS.DB pointing at `target`. The existing test erases it directly and gets 0, with `target` still there. The new test walks the tree with the rule, expects `walked.erased` to be 1, `in/THUMBS.DB` to be gone and `in/target` to exist. For the directory named THUMBS.DB the direct erase gives 2, so the walk must count 0 erased and the directory must remain.

The write-protection table gets the same treatment, and here the look-ahead has the most room to go wrong, since the permission bits may have been read before the erase. With mode 0444 on `in/thumbs.db` the table expects 5, so the walk erases nothing and the file stays. With `thumbs.db -> target` and the same mode on the target, the link goes and the target stays, which would fail if a look-up followed the link.

I set the mode before the walk begins. Changing the bits after the listing would make the outcome depend on whether a thread had already read them, and the interface promises nothing about that moment. A test of it would be pinning down a race.

A file that disappears after it was listed is different, because the answer does not depend on timing. The existing test removes the file while its record is current and expects 2. The new one does the same one level down, under a root with the rule: it probes `in`, lists it up to `thumbs.db`, removes the file and then erases. Whether or not the file was looked up or is still held open, its name leads nowhere, so 2 is the only right answer.

The three walks in this section, over link loops, links out of the tree and the 3000-level chain, should give the same counts with and without the rule. I turn them into tests on a boolean parameter instead of copying them, so each keeps its expectations and runs both ways. The test of links out of the tree gains a link `in/thumbs.db` to the outside `thumbs.db`. That is the dangerous combination, a name the rule matches whose target lies elsewhere, so it expects one erase, the link gone and the outside file present.

Descriptors need some care. The deep test compares `open_descriptors()` before and after the walk, but a walk only asks its threads to stop and never waits for them. With the rule, a thread may also be the last holder of an erased file. I therefore wait for `io_threads_gone()` before each count, and I assert its result, so that a thread still running shows up as itself rather than as an unexplained descriptor.

A chain offers very little to look ahead at, because each directory has only one successor. So I add a tree with 12 top directories of 8 subdirectories each, which makes 108 directories, each holding `Thumbs.db` and `thumbs.db.bak`. The walk must enter 108 directories, see 324 entries and erase 108, and the `.bak` file in every directory must still exist. The names that merely resemble the rule's guard against a match that is too generous.

None of these checks claims that a lookup really took place, since the threads are free to be late or not to start at all. What the tests pin down is the visible outcome: the same entries, the same erases, the same survivors, and for the chain and the wide tree the same number of descriptors. That holds however the threads are scheduled, so the tests should not become flaky on a slow or heavily loaded machine.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,10 +107,13 @@
   std::size_t budget = 0;
 };
 
-bool is_thumbs_db(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
+// What walk() erases, and the rule a walk that looks ahead is handed: its I/O
+// threads may call it too.
+bool is_thumbs_db(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  return name == "THUMBS.DB";
+  return upper == "THUMBS.DB";
 }
 
 void walk(platform::Dir dir, Walked& walked) {
@@ -134,6 +138,14 @@
   }
 }
 
+// Opens the root of a walk; one that looks ahead is handed the rule for the
+// names walk() erases.
+platform::Dir open_walk_root(const std::string& path, bool looks_ahead) {
+  platform::Dir root = platform::OPEN_ROOT(path);
+  if (looks_ahead) platform::LOOK_AHEAD_FOR(root, is_thumbs_db);
+  return root;
+}
+
 // Every test starts with no pending error and ends in the directory it
 // started in.
 class FilesTest : public testing::Test {
@@ -329,6 +341,21 @@
   }
 }
 
+// The same entries one level down, where a walk that was handed the rule may
+// have looked them up before it comes to erase them.
+TEST_P(EraseTest, IsTheSameInAWalkThatLooksAhead) {
+  const std::string in = "in/";
+  tree_.make({in});
+  for (const std::string& entry : GetParam().entries) tree_.make({in + entry});
+  Walked walked;
+  walk(open_walk_root(tree_.path(), true), walked);
+  EXPECT_EQ(walked.erased, GetParam().number == 0 ? 1 : 0);
+  EXPECT_EQ(tree_.exists(in + GetParam().name), !GetParam().gone);
+  if (*GetParam().kept != '\0') {
+    EXPECT_TRUE(tree_.exists(in + GetParam().kept));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EraseTest, testing::ValuesIn(kEraseCases), case_name<EraseCase>);
 
 // A file no one may write (no write permission bit at all, read without
@@ -361,6 +388,21 @@
   EXPECT_TRUE(tree_.exists("target"));
 }
 
+// The permission bits may have been read as the walk looked ahead: they
+// decide all the same, and a link's target still does not.
+TEST_P(WriteProtectionTest, DecidesTheEraseInAWalkThatLooksAhead) {
+  const WriteProtectionCase& c = GetParam();
+  const std::string entry = c.entry;
+  tree_.make({"in/", "in/target", "in/" + entry});
+  const bool link = entry.find(" -> ") != std::string::npos;
+  chmod(tree_.at(link ? "in/target" : "in/thumbs.db").c_str(), c.mode);
+  Walked walked;
+  walk(open_walk_root(tree_.path(), true), walked);
+  EXPECT_EQ(walked.erased, c.number == 0 ? 1 : 0);
+  EXPECT_EQ(tree_.exists("in/thumbs.db"), c.number != 0);
+  EXPECT_TRUE(tree_.exists("in/target"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteProtectionTest, testing::ValuesIn(kWriteProtectionCases),
                          case_name<WriteProtectionCase>);
 
@@ -387,40 +429,106 @@
   EXPECT_EQ(platform::IORESULT(), 2);
 }
 
+// The file may have been looked up, and be held open, when it goes: its name
+// leads nowhere all the same.
+TEST_F(FilesTest, EraseOfAFileGoneSinceALookAheadFailsWith2) {
+  tree_.make({"in/", "in/thumbs.db"});
+  at_entry(open_walk_root(tree_.path(), true), "in", [&](const platform::Searchrec& in) {
+    at_entry(platform::PROBE(in), "thumbs.db", [&](const platform::Searchrec& F) {
+      std::filesystem::remove(tree_.at("in/thumbs.db"));
+      platform::File FF;
+      platform::ASSIGN(FF, F);
+      platform::ERASE(FF);
+    });
+  });
+  EXPECT_EQ(platform::IORESULT(), 2);
+}
+
 // ---- Walks --------------------------------------------------------------
 
-TEST_F(FilesTest, LinkLoopsAreNotFollowed) {
+// Each walk is made without the rule for the names it erases and with it:
+// looking ahead must change nothing the walk does.
+class LookAheadTest : public FilesTest, public testing::WithParamInterface<bool> {
+ protected:
+  Walked walk_the_tree() const {
+    Walked walked;
+    walk(open_walk_root(tree_.path(), GetParam()), walked);
+    return walked;
+  }
+};
+
+// The descriptors held once no I/O thread of an ended walk is left: until
+// then a thread may still hold some.
+std::size_t descriptors_at_rest() {
+  EXPECT_TRUE(test_support::io_threads_gone());
+  return test_support::open_descriptors();
+}
+
+TEST_P(LookAheadTest, LinkLoopsAreNotFollowed) {
   tree_.make({"a/", "a/up -> ..", "a/self -> .", "a/thumbs.db"});
-  Walked walked;
-  walk(platform::OPEN_ROOT(tree_.path()), walked);
+  const Walked walked = walk_the_tree();
   EXPECT_EQ(walked.directories, 1);
   EXPECT_EQ(walked.entries, 4);
   EXPECT_EQ(walked.erased, 1);
 }
 
-TEST_F(FilesTest, LinkOutOfTheTreeLeadsToNoDeletion) {
+TEST_P(LookAheadTest, LinkOutOfTheTreeLeadsToNoDeletion) {
   TempDir outside;
   outside.make({"thumbs.db", "sub/", "sub/THUMBS.DB"});
-  tree_.make({"out -> " + outside.path(), "in/", "in/sub -> " + outside.at("sub")});
-  Walked walked;
-  walk(platform::OPEN_ROOT(tree_.path()), walked);
+  tree_.make({"out -> " + outside.path(), "in/", "in/sub -> " + outside.at("sub"),
+              "in/thumbs.db -> " + outside.at("thumbs.db")});
+  const Walked walked = walk_the_tree();
   EXPECT_EQ(walked.directories, 1);
+  EXPECT_EQ(walked.erased, 1);
+  EXPECT_FALSE(tree_.exists("in/thumbs.db"));
   EXPECT_TRUE(outside.exists("thumbs.db"));
   EXPECT_TRUE(outside.exists("sub/THUMBS.DB"));
 }
 
-TEST_F(FilesTest, ThreeThousandLevelsWalkCompletelyAndCloseEveryListing) {
+TEST_P(LookAheadTest, ThreeThousandLevelsWalkCompletelyAndCloseEveryListing) {
   constexpr int kLevels = 3000;
   ASSERT_TRUE(test_support::allow_descriptors(kLevels + 100));
   test_support::make_deep_chain(tree_.path(), kLevels, "thumbs.db");
-  const std::size_t before = test_support::open_descriptors();
-  Walked walked;
-  walk(platform::OPEN_ROOT(tree_.path()), walked);
+  const std::size_t before = descriptors_at_rest();
+  const Walked walked = walk_the_tree();
   EXPECT_EQ(walked.directories, kLevels);
   EXPECT_EQ(walked.entries, kLevels + 1);
   EXPECT_EQ(walked.erased, 1);
-  EXPECT_EQ(test_support::open_descriptors(), before);
-}
+  EXPECT_EQ(descriptors_at_rest(), before);
+}
+
+// Many small directories, side by side and nested, each with an entry to
+// erase beside one whose name only resembles it.
+TEST_P(LookAheadTest, WideTreeLosesItsThumbsDbAndNothingElse) {
+  constexpr int kTops = 12;
+  constexpr int kSubs = 8;
+  std::vector<std::string> directories;
+  for (int top = 0; top < kTops; ++top) {
+    const std::string top_name = "top" + std::to_string(top);
+    directories.push_back(top_name);
+    for (int sub = 0; sub < kSubs; ++sub)
+      directories.push_back(top_name + "/sub" + std::to_string(sub));
+  }
+  for (const std::string& directory : directories) {
+    tree_.make({directory + "/", directory + "/Thumbs.db", directory + "/thumbs.db.bak"});
+  }
+  const std::size_t before = descriptors_at_rest();
+  const Walked walked = walk_the_tree();
+  const int count = static_cast<int>(directories.size());
+  EXPECT_EQ(walked.directories, count);
+  EXPECT_EQ(walked.entries, 3 * count);
+  EXPECT_EQ(walked.erased, count);
+  for (const std::string& directory : directories) {
+    EXPECT_FALSE(tree_.exists(directory + "/Thumbs.db")) << directory;
+    EXPECT_TRUE(tree_.exists(directory + "/thumbs.db.bak")) << directory;
+  }
+  EXPECT_EQ(descriptors_at_rest(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LookAheadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rule) {
+                           return rule.param ? "WithTheRule" : "WithoutIt";
+                         });
 
 TEST_F(FilesTest, RootsAndDirectoryChangesPastPathMax) {
   constexpr int kLevels = 2500;
